When several ticks pass before takeChanges is called, the pending rectangles are only appended, so the same area is listed again for every tick. Once there are more than Scene::MaxRects of them, they collapse into one bounding rectangle. Two small things blinking in opposite corners soon report almost the whole stage as changed, which defeats partial repainting. Rectangles pending over several ticks should stay close to what really changed: repeated areas should not count again, and distant areas should stay apart as far as the limit allows. The limit must still hold, and no changed area may be lost.

When the picture changed, tick captures the next scene, asks Scene::changes for the rectangles that differ from the last one, and pushes each of them onto m_changes.rects. The list is appended to because several ticks may pass before takeChanges is called. If it then holds more than Scene::MaxRects entries, which is 12, every entry is united into one rectangle and the list is replaced by that.

The weakness is that the size check counts entries, not distinct areas. Scene::changes joins overlapping rectangles within one comparison, but nothing compares a new rectangle with those left over from earlier ticks. An object that changes in one place on every tick therefore adds an equal rectangle each time, and these repeats use up the limit although they say nothing new.

A concrete case shows the cost. Take a stage of 10000 by 8000 twips with two objects of 1000 by 1000, one at (0, 0) and one at (9000, 7000), each appearing or vanishing on every tick. Each tick yields two rectangles. After six ticks without a call to takeChanges the list holds 12 entries, which still passes. The seventh tick makes it 14, and the present code replaces them with a single 10000 by 8000 rectangle. That is 80,000,000 square twips, where only 2,000,000 ever changed.

The collapse is also cruder than it has to be when the rectangles really are different. One entry over the limit is enough to throw away all the detail, even if two entries lie side by side and could be merged almost for free. The player asks for changes through takeChanges in order to repaint only what differs, so an inflated rectangle probably turns straight into needless painting, and that happens just when ticks are already running ahead of repaints.

I want one measure that serves both decisions: whether to merge a new rectangle with an old one, and which two to merge when there are too many. The natural measure is the area wasted by a merge, that is, the area of the united rectangle minus the areas of the two. If it is zero or less, painting the joined rectangle costs no more than painting both, so the two should be joined. If it is positive, it says exactly how much extra area a forced merge would add.

The simpler rule would be to join whatever overlaps, as Scene::changes does within one tick. I decide against it for the pending list because it can make a result worse than it is today. A bar of 10000 by 100 from one tick and a crossing bar of 100 by 8000 from the next overlap, yet their union can be the whole stage. Today those two are reported apart while the list is short, and under the waste measure they stay apart.

Raising the limit is no answer either. It would only delay the collapse by a few ticks, and the constant belongs to Scene, which uses it for its own lists. Replacing the pending rectangles with the latest ones would be wrong, because the areas changed by earlier ticks would then never be reported.

So each new rectangle goes through addJoining. It looks for a pending rectangle that can be joined without waste, takes that one out, and grows the new rectangle around it. A grown rectangle may now suit one that was passed over before, so the scan starts again from the beginning. Each join shortens the list by one, so this always ends. In the blinking example the waste of two equal rectangles is 1,000,000 minus 2,000,000, which is negative, and the list stays at two entries however many ticks go by.

If the list is still over Scene::MaxRects once a tick's rectangles are in, joinCheapestPair merges the two that waste least, and this repeats until the list fits. Suppose twelve squares of 100 by 100 are pending at x = 0, 1000 and so on up to 11000, all at y = 0, and a new one arrives at x = 11150. The present code reports one rectangle of 11250 by 100. In the new code the last two squares waste only 5,000 square twips, against 90,000 for any other neighbouring pair. They become one rectangle of 250 by 100, and the other eleven squares stay as they are.

The case where every tick is followed by takeChanges should not change at all. When nothing is pending, addChanges takes over the list from Scene::changes as it stands, without putting it through the waste test. An owner that keeps up therefore gets the same rectangles in the same order as before. Only lists gathered over more than one tick can come out different, and in those the order no longer follows the ticks. That is harmless, because the rectangles are an unordered set of places to repaint.

No area may be lost along the way. Every join uses QRectF::united, whose result contains both operands, and a rectangle leaves the list only when its union with another goes back in. The one special case is a null rectangle with neither width nor height, which united ignores. It covers no area, and the present bounding loop treats it in the same way.

The extra work is small. Both the pending list and one tick's list hold at most 12 entries, so at most 24 are ever compared with each other, and trying every pair of 24 means 276 unions. Even with a dozen such rounds that is a few thousand simple calculations, and only on a tick that both changed the picture and found earlier changes waiting. Next to capturing a scene or repainting a whole stage, I expect this not to matter.

The helpers are free functions in an unnamed namespace just before tick, since they work on a plain vector of rectangles and need nothing from Movie. Its interface stays as it is. The return value of tick is also untouched: it still reports m_context.pictureChanged. The comment at the top of the file describes how differences accumulate, so it should mention the joining too.

A test should play a movie with two small objects blinking in opposite corners, call takeChanges once to clear the initial report, and run at least seven ticks before calling it again. The middle of the stage should lie in none of the rectangles. A second test can run two copies of a busier movie, taking changes after every tick from one and only at the end from the other. Each rectangle with an area from the first copy should lie inside one from the second, up to rounding, and the second list should never exceed Scene::MaxRects. A single tick after takeChanges should give exactly what Scene::changes returns.

@@ -3,7 +3,9 @@
  * the actions queued during each frame run afterwards. Play state lives in a PlayContext that the
  * timelines are given, so restart resets it before it builds a new root. Each tick captures a
  * scene when the picture changed and compares it with the last, adding the difference to changes
- * that accumulate until takeChanges. Sound events also wait in the context until takeSoundEvents.
+ * that accumulate until takeChanges. Rectangles of several ticks are joined where that costs no
+ * extra painting, and beyond a limit where it costs least, so that they stay close to what really
+ * changed. Sound events also wait in the context until takeSoundEvents.
  * Each paint makes its own Renderer, whose report of drawing left out feeds the cut flags and a
  * single log line.
  */
@@ -17,6 +19,8 @@
 #include <QImage>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace movie {
 
@@ -84,6 +88,90 @@
     m_changes = Changes{true, {}};
 }
 
+namespace {
+
+double areaOf(const QRectF& r)
+{
+    return r.width() * r.height();
+}
+
+// The area painted in vain when `a` and `b` are painted as the one rectangle around both. Zero
+// or less when painting them one by one costs at least as much, as for equal rectangles, one
+// inside the other, or one moved a little.
+double joinWaste(const QRectF& a, const QRectF& b)
+{
+    return areaOf(a.united(b)) - areaOf(a) - areaOf(b);
+}
+
+// Takes one rectangle out of the list. The last one fills its place, as the order of changed
+// areas means nothing.
+void takeOut(std::vector<QRectF>& rects, size_t index)
+{
+    rects[index] = rects.back();
+    rects.pop_back();
+}
+
+// Adds `r`, grown around every rectangle it can be joined with at no waste. Those leave the
+// list, so an area that changes again and again is listed once.
+void addJoining(std::vector<QRectF>& rects, QRectF r)
+{
+    size_t i = 0;
+    while (i < rects.size()) {
+        if (joinWaste(rects[i], r) > 0) {
+            ++i;
+            continue;
+        }
+        r = r.united(rects[i]);
+        takeOut(rects, i);
+        // The grown rectangle may now suit one that was passed over before. Each join shortens
+        // the list, so starting again comes to an end.
+        i = 0;
+    }
+    rects.push_back(r);
+}
+
+// Joins the two rectangles that waste the least area together; the list must hold at least two.
+// It is shorter afterwards, by more than one when the joined rectangle suits others as well.
+void joinCheapestPair(std::vector<QRectF>& rects)
+{
+    size_t first = 0, second = 1;
+    double least = joinWaste(rects[first], rects[second]);
+    for (size_t i = 0; i < rects.size(); ++i) {
+        for (size_t j = i + 1; j < rects.size(); ++j) {
+            const double waste = joinWaste(rects[i], rects[j]);
+            if (waste < least) {
+                least = waste;
+                first = i;
+                second = j;
+            }
+        }
+    }
+    const QRectF joined = rects[first].united(rects[second]);
+    // The later one goes first: what fills its place never comes from the earlier one's.
+    takeOut(rects, second);
+    takeOut(rects, first);
+    addJoining(rects, joined);
+}
+
+// Adds the rectangles one tick changed to those still pending from earlier ticks, keeping at
+// most Scene::MaxRects. Everything covered before is covered afterwards.
+void addChanges(std::vector<QRectF>& pending, std::vector<QRectF> found)
+{
+    // With nothing pending, the tick's own rectangles are reported just as they were found.
+    if (pending.empty()) {
+        pending = std::move(found);
+    } else {
+        for (const QRectF& r : found)
+            addJoining(pending, r);
+    }
+    // Only as many are joined as the limit asks for, the cheapest first, so that small changes
+    // far apart do not become one rectangle around the whole stage.
+    while (pending.size() > Scene::MaxRects)
+        joinCheapestPair(pending);
+}
+
+} // namespace
+
 bool Movie::tick()
 {
     ++m_context.tick;
@@ -94,18 +182,9 @@
     runQueuedActions();
     if (m_context.pictureChanged) {
         m_nextScene.capture(*m_root, m_bounds);
-        // Appended rather than replaced, because several ticks may pass before takeChanges is
-        // called.
-        for (const QRectF& r : Scene::changes(m_scene, m_nextScene))
-            m_changes.rects.push_back(r);
-        // Frames not yet taken add up; many small changes become one rectangle.
-        if (m_changes.rects.size() > Scene::MaxRects) {
-            // The bounding rectangle of every pending change replaces the list.
-            QRectF all;
-            for (const QRectF& r : m_changes.rects)
-                all = all.united(r);
-            m_changes.rects.assign(1, all);
-        }
+        // Added to the pending ones rather than replacing them, because several ticks may pass
+        // before takeChanges is called.
+        addChanges(m_changes.rects, Scene::changes(m_scene, m_nextScene));
         std::swap(m_scene, m_nextScene);
     }
     return m_context.pictureChanged;
